SimReset accepts SIM_ALL_PORTS, but the functions that prepare ports for a test do not. SimSetBaudRates, SimSetStatusBits, SimSetBusyPolls and SimSetFaults answer SIM_ERROR_PORT for it, so a test that wants the same fault on the whole grabber has to ask for the port count and write its own loop. Let these four take SIM_ALL_PORTS as well. The status bits and busy polls belong to a camera, so empty ports should be passed over there, with SIM_ERROR_NO_CAMERA only when every port is empty. Calls with a single port number, and SimReset itself, must answer as they do now.

SimReset is the place where SIM_ALL_PORTS already has a meaning. It compares port with that value before looking anything up, then resets each index below PortCount. The four setters make no such comparison. SimSetFaults and SimSetBaudRates pass port straight to SimFindPort, and SimSetStatusBits and SimSetBusyPolls pass it to SimFindCamera. SIM_ALL_PORTS is 0xFFFFFFFF, which is not the index of any port, so the lookup fails and the caller gets SIM_ERROR_PORT.

That is awkward because resetting and preparing normally go together. The fuzz harness, for example, resets with SIM_ALL_PORTS and then sets the busy polls on port 0 alone. A test that wants one fault on the whole grabber must first call SimGetPortCount and then loop, and for the camera settings it must also decide what an empty port means. It is better to decide that once, in this module.

Take the default configuration, which has a camera on port 0 and another on port 1. SimSetFaults(SIM_ALL_PORTS, SIM_FAULT_NO_ANSWER) returns -1 today and neither port changes. With the new branch, the call runs SimSetFaults(0, 0x0004) and SimSetFaults(1, 0x0004), both ports hold 0x0004 in faults, and the result is 0.

I put the loop into one template, SimOnAllPorts, next to SimFindPort. It takes a callable that receives a port index and returns a status. Each setter tests for SIM_ALL_PORTS first and hands over a lambda that calls the same setter with a real index. The recursion is one level deep, because an index below PortCount cannot equal SIM_ALL_PORTS. The single-port path below the new test keeps its lines and therefore its order of checks.

The alternative is to copy the loop from SimReset into each setter. That gives five loops, and two of them would need the extra rule about empty ports. I could also turn each setter body into a step that works on a SimPort or a SimCamera, but then the existing single-port code has to be rewritten and its error order proved again. Calling the setter per index avoids both problems.

Empty ports need a deliberate rule. The baud-rate mask and the faults live on the port, so an empty port takes them like any other. Status bits and busy polls live on the camera, and there the per-port call should answer SIM_ERROR_NO_CAMERA for an empty port. Stopping at that answer would make the result depend on the order of the ports: an empty port 0 would leave every later camera untouched. So the helper counts such ports and goes on. With three ports of which port 1 is empty, SimSetBusyPolls(SIM_ALL_PORTS, 1) returns -1 today. Under the new code it sets busyPolls to 1 on the cameras of ports 0 and 2 and returns 0.

If every port is empty, returning SIM_OK would hide that nothing was set, so the helper returns SIM_ERROR_NO_CAMERA when the count of empty ports equals the port count. The condition also requires that count to be above 0. Without this, a grabber with no ports at all would answer SIM_ERROR_NO_CAMERA, since 0 equals 0, whereas the loop in SimReset returns SIM_OK in that case. I want SimReset to use the helper too, so this detail matters.

Any other error ends the loop at once and is returned. This raises the question of a half-applied setting. For SimSetStatusBits, the limit on bits does not depend on the camera, so an invalid value such as 0x80 is refused at the first camera and none of them changes. The other three setters have no limit on their value. I state the reason in a comment at SimSetStatusBits, because a later check that differs between cameras would break it.

SimReset moves to the same helper, so that only one loop defines what SIM_ALL_PORTS covers. Its own loop and its direct use of the grabber go away, and the single-port case uses SimFindPort, which returns null both for a missing grabber and for an unknown port. Both cases still give SIM_ERROR_PORT, as the two separate checks do now. The order is unchanged as well: ports are reset from index 0 upwards. The only difference a caller can notice is that the four setters accept a value they used to refuse.

Tests should pin down the faults and the baud-rate mask on both ports of the default grabber after one call with SIM_ALL_PORTS. A grabber with an empty port between two cameras should show that SimSetBusyPolls and SimSetStatusBits reach both cameras and return SIM_OK, and a grabber with only empty ports should give SIM_ERROR_NO_CAMERA for those two but SIM_OK for SimSetFaults. Status bits of 0x80 for all ports should return SIM_ERROR_ARGUMENT with the earlier bits still in place. One more check should confirm that an ordinary unknown index, such as 9 on a grabber with two ports, still gives SIM_ERROR_PORT.

@@ -240,6 +240,31 @@
     return grabber != nullptr ? grabber->Port(port) : nullptr;
 }
 
+// Carries out a call made with SIM_ALL_PORTS: runs the setter once per port, with the port's
+// index, from port 0 up. Callers have to test for SIM_ALL_PORTS before any port lookup, since it
+// stands for the whole set and not for an index.
+template <typename Setter>
+int32_t SimOnAllPorts(Setter setter)
+{
+    SimGrabber* grabber = SimCurrentGrabber();
+    if (grabber == nullptr)
+        return SIM_ERROR_PORT;
+    uint32_t ports = grabber->PortCount();
+    uint32_t empty = 0;
+    for (uint32_t i = 0; i < ports; ++i) {
+        int32_t status = setter(i);
+        // A setting of the camera passes over the empty ports, wherever they stand among the
+        // others; any other error ends the loop.
+        if (status == SIM_ERROR_NO_CAMERA)
+            ++empty;
+        else if (status != SIM_OK)
+            return status;
+    }
+    // With 3 ports and 1 of them empty the result is SIM_OK; with all 3 empty nothing was set and
+    // the caller is told so. A grabber without ports gives SIM_OK.
+    return empty > 0 && empty == ports ? SIM_ERROR_NO_CAMERA : SIM_OK;
+}
+
 } // namespace
 
 int32_t SimGetBaudRate(uint32_t port, uint32_t* code)
@@ -268,6 +293,8 @@
 
 int32_t SimSetBaudRates(uint32_t port, uint32_t mask)
 {
+    if (port == SIM_ALL_PORTS)
+        return SimOnAllPorts([mask](uint32_t i) { return SimSetBaudRates(i, mask); });
     SimPort* p = SimFindPort(port);
     if (p == nullptr)
         return SIM_ERROR_PORT;
@@ -279,6 +306,10 @@
 
 int32_t SimSetStatusBits(uint32_t port, uint8_t bits)
 {
+    // The limit on bits is the same for every camera, so a value out of range is refused at the
+    // first one and leaves them all as they are.
+    if (port == SIM_ALL_PORTS)
+        return SimOnAllPorts([bits](uint32_t i) { return SimSetStatusBits(i, bits); });
     SimCamera* camera;
     int32_t status = SimFindCamera(port, &camera);
     if (status != SIM_OK)
@@ -293,6 +324,8 @@
 
 int32_t SimSetBusyPolls(uint32_t port, uint32_t polls)
 {
+    if (port == SIM_ALL_PORTS)
+        return SimOnAllPorts([polls](uint32_t i) { return SimSetBusyPolls(i, polls); });
     SimCamera* camera;
     int32_t status = SimFindCamera(port, &camera);
     if (status != SIM_OK)
@@ -303,6 +336,8 @@
 
 int32_t SimSetFaults(uint32_t port, uint32_t faults)
 {
+    if (port == SIM_ALL_PORTS)
+        return SimOnAllPorts([faults](uint32_t i) { return SimSetFaults(i, faults); });
     SimPort* p = SimFindPort(port);
     if (p == nullptr)
         return SIM_ERROR_PORT;
@@ -314,17 +349,9 @@
 
 int32_t SimReset(uint32_t port)
 {
-    SimGrabber* grabber = SimCurrentGrabber();
-    if (grabber == nullptr)
-        return SIM_ERROR_PORT;
-    // This value has to be tested before the port lookup, since it stands for the whole set and
-    // not for an index. In the loop, i stays below PortCount, so Port cannot return null.
-    if (port == SIM_ALL_PORTS) {
-        for (uint32_t i = 0; i < grabber->PortCount(); ++i)
-            grabber->Port(i)->Reset();
-        return SIM_OK;
-    }
-    SimPort* p = grabber->Port(port);
+    if (port == SIM_ALL_PORTS)
+        return SimOnAllPorts([](uint32_t i) { return SimReset(i); });
+    SimPort* p = SimFindPort(port);
     if (p == nullptr)
         return SIM_ERROR_PORT;
     p->Reset();
